The two dialogue tests that kill the game in the middle of a chapter claim can do so on weak evidence. One kills as soon as the claim's dump file exists, even if it is still incomplete, and waits the full two minutes if the game has already died. The other times its kills from launch, so a slow start can put them outside the claim, and a game that crashes by itself goes unnoticed. Kills should follow a complete dump or the actual start of the claim, spread across it, and a run that fails on its own should fail the test with its error output.

Both kill tests rest on a promise about timing. The first says the game is killed right after the tap, and the second says a claim killed at any moment is paid once or not at all. I want to know whether the present lines keep those promises, and what they report when the game misbehaves before the kill arrives.

In the first test the loop polls `std::filesystem::exists(claimed)` every 50 ms, then sends `SIGKILL`, and only afterwards parses the file. A file normally exists from the moment it is opened, which is before its text has been written. If the game writes the dump in place, which is probable but which I would have to check, the kill can land between those two moments. `atTap` is then a discarded value and `ASSERT_TRUE(atTap.is_object())` fails, although the claim worked correctly.

The same loop has a second weakness, because it never looks at the process. If the script stops at a tap that cannot be made, the game exits and the dump never appears. The loop still runs its 2400 rounds of 50 ms, which is two minutes, before anything is reported. The exit code check then fails without showing any of the game's error output.

In the second test the problem is where the clock starts. `runMs` measures a whole run from launch to exit, and each kill comes between three fifths of `runMs` and all of it, counted from the launch of a different process. Take a `runMs` of 5000: the kills fall between 3000 and 5000 ms after launch. If the machine is busier during the attempts and the claim only begins at 5200 ms, every kill comes before the claim. Each attempt then reads as unpaid, and the test passes without having interrupted a claim.

That test also ignores what `Finish(pid)` returns. A game that crashes during the claim looks the same as one that was killed, because the restart only checks that the gems and the mark agree. A crash there is a defect in its own right, and a test about interrupted claims should not absorb it silently.

The remedy for the first test is to wait for content instead of a name. A proper prefix of a JSON object does not parse as an object, so `json::parse` with exceptions off returns a discarded value for an empty or partial file and an object once the text is complete. `WaitForDump` therefore polls until the parse gives an object and returns that object. The test then judges the same document that it waited for, so there is no second read after the kill.

The wait also has to end when the game does. Calling `waitpid` with `WNOHANG` would be the obvious probe, but it would reap the child, and `Finish` would then have nothing to wait for and would return its default code of -1. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Finish` still gets the real status. It also means the pid stays reserved until `Finish`, so sending `SIGKILL` to a game that has already ended cannot hit an unrelated process.

The order inside the wait matters. If I read the file first and asked about the process second, a game could write its dump and exit between the two steps, and the wait would give up on a dump that exists. Asking first and reading second closes that gap. I keep the two-minute bound, now taken from a steady clock, because the poll becomes 2 ms and counting rounds would no longer say how long the wait is.

For the second test I considered only widening the old range, but any range counted from launch still includes startup, which is the part that varies. The script language already offers a usable signal: a `dump` step placed between reaching the location and the claim. When that file is complete, the claim is about to begin. One uninterrupted run measures the time from that point to the exit as `claimMs`, and each attempt counts its delay from its own dump. Every attempt takes a fresh path from `DumpPath`, so an earlier attempt's file can never pass for the current one.

I also want the six kills to cover the claim rather than fall wherever independent draws put them. Each attempt draws from its own sixth of `claimMs`. With a `claimMs` of 1800, attempt 0 is killed between 0 and 300 ms and attempt 5 between 1500 and 1800 ms. Attempt 3 with a draw of 600 gives (1800 * 3 + 600) / 6, which is 1000 ms after its dump, however long startup took. The fixed seed stays, and the trace now names the delay, so a failing attempt says where the kill was aimed.

Exit codes need some care at the edges. A kill near the end of the window can arrive after the game has finished normally, so an attempt may end with 0 as well as with 128 + `SIGKILL`, which is 137. Any other code means the game failed by itself, and the check prints it with the end of the error output. The uninterrupted run must end with 0, as it must today. If its dump never appears, I kill it before calling `Finish`, because otherwise a hung game would block the test forever.

Every attempt's starting dump should still show the original `gems`, since the reward has not been tapped at that point. Checking this confirms that the restored data folder is the unpaid one and that the delay really starts before the payment. I check it only after the child has been killed and reaped, because an assertion that returned earlier would leave a game running in a directory that is about to be removed.

The dumps read after a kill deserve a clear failure too. If a restart left no usable dump, indexing the constant discarded value with `["location"]` would throw a type error from the JSON library, which hides what went wrong. Asserting `is_object()` on `before`, `after` and `claimed` stops at the real cause. The excerpt of 4000 characters that `RunAndDump` already prints moves into `Tail`, so that the new checks print the same amount and its own message keeps its text.

I deliberately do not require that both `paid` and `unpaid` are above zero. Where the payment falls within the claim depends on how the game paces its waits, and such a requirement could fail on a slow machine without any defect. The counts remain recorded properties. What the test pins down is that each kill is timed from a claim about to begin, that the game died only from our signal or ended cleanly, and that gems and mark agree afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,7 +35,7 @@
     json RunAndDump(const std::string& play, int code = 0, std::string* log = nullptr) {
         const std::string dump = DumpPath();
         auto r = Exec(Args(Script(play + "dump " + dump + "\n")));
-        EXPECT_EQ(r.code, code) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+        EXPECT_EQ(r.code, code) << Tail(r.err);
         if (log) *log = r.out + r.err;
         return json::parse(ReadFile(dump), nullptr, false);
     }
@@ -45,6 +46,25 @@
         e2e::EditSave(Data(), [&](json& doc) { e2e::SetLocation(doc, location, {0, 0, 0, 0, 0}); });
     }
     static int Gems(const json& d) { return d["wallet"]["gems"].get<int>(); }
+    // The end of a run's output, enough to see why it failed.
+    static std::string Tail(const std::string& s) { return s.size() > 4000 ? s.substr(s.size() - 4000) : s; }
+    // Whether a started game is over; it stays to be waited for, so Finish still gets its status.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // The dump of a game still running, once all of it is written: the file may be there before its
+    // text. No object when the game ended without it or the time ran out (a bound, not a speed check).
+    static json WaitForDump(pid_t pid, const std::string& path) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (true) {
+            // Asked before the file is read, so a dump written just before the end still counts.
+            const bool ended = Ended(pid);
+            json d = json::parse(ReadFile(path), nullptr, false);
+            if (d.is_object() || ended || std::chrono::steady_clock::now() >= until) return d;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     int dumps = 0;
 };
 
@@ -59,11 +79,10 @@
     const std::string claimed = DumpPath();
     pid_t pid = Start(Args(Script(std::string(kToLocation) + kClaim + "dump " + claimed + "\nwait 3600\n")));
     ASSERT_GT(pid, 0);
-    // Until the claim's dump is written (a bound, not a speed check).
-    for (int i = 0; i < 2400 && !std::filesystem::exists(claimed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const json atTap = WaitForDump(pid, claimed);
     kill(pid, SIGKILL);
-    EXPECT_EQ(Finish(pid).code, 128 + SIGKILL);
-    const json atTap = json::parse(ReadFile(claimed), nullptr, false);
+    const auto killed = Finish(pid);
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << Tail(killed.err);
     ASSERT_TRUE(atTap.is_object());
     EXPECT_EQ(Gems(atTap), gems + 20);
 
@@ -84,36 +103,62 @@
 
 TEST_F(DialogueFlowTest, AClaimKilledAtAnyMomentIsPaidOnceOrNotAtAll) {
     PastTheTutorialAt(2);
-    const int gems = Gems(RunAndDump(kToLocation));
+    const json before = RunAndDump(kToLocation);
+    ASSERT_TRUE(before.is_object());
+    const int gems = Gems(before);
     namespace fs = std::filesystem;
     const fs::path saved = dir + "/saved";
     fs::copy(Data(), saved, fs::copy_options::recursive);
 
-    const std::string script = Script(std::string(kToLocation) + kClaim);
+    // The dump just before the claim tells when it begins, however long the start took.
+    const auto claimPlay = [&](const std::string& ready) {
+        return Args(Script(std::string(kToLocation) + "dump " + ready + "\n" + kClaim));
+    };
+
+    // One run left alone: how long it takes from there to its end.
+    const std::string wholeReady = DumpPath();
+    const pid_t wholePid = Start(claimPlay(wholeReady));
+    ASSERT_GT(wholePid, 0);
+    const bool began = WaitForDump(wholePid, wholeReady).is_object();
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(Exec(Args(script)).code, 0);
-    const int runMs = static_cast<int>(
+    if (!began) kill(wholePid, SIGKILL);
+    const auto whole = Finish(wholePid);
+    const int claimMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+    ASSERT_TRUE(began) << Tail(whole.err);
+    ASSERT_EQ(whole.code, 0) << Tail(whole.err);
+
+    // Each attempt draws its moment from its own part of that time, so the kills cover all of it.
+    constexpr int kAttempts = 6;
     std::mt19937 rng(20261228);
-    std::uniform_int_distribution<int> delayMs(runMs * 3 / 5, std::max(runMs * 3 / 5 + 1, runMs));
+    std::uniform_int_distribution<int> drawMs(0, claimMs);
     int paid = 0, unpaid = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int delayMs = (claimMs * attempt + drawMs(rng)) / kAttempts;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill " + std::to_string(delayMs) + " ms into the claim");
         fs::remove_all(Data());
         fs::copy(saved, Data(), fs::copy_options::recursive);
-        pid_t pid = Start(Args(script));
+        const std::string ready = DumpPath();
+        const pid_t pid = Start(claimPlay(ready));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        const json atStart = WaitForDump(pid, ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
-        Finish(pid);
+        const auto run = Finish(pid);
+        ASSERT_TRUE(atStart.is_object()) << Tail(run.err);
+        EXPECT_EQ(Gems(atStart), gems);
+        // Ended by the kill, or well before a late one; never by a failure of its own.
+        EXPECT_TRUE(run.code == 128 + SIGKILL || run.code == 0) << "exit code " << run.code << "\n" << Tail(run.err);
         // Taken with its gems, or neither; then a claim pays only what is left to pay.
         const json after = RunAndDump(kToLocation);
+        ASSERT_TRUE(after.is_object());
         const bool taken = after["location"]["rewarded"] == json::parse("[1]");
         EXPECT_TRUE(taken || after["location"]["rewarded"] == json::array()) << after["location"]["rewarded"];
         EXPECT_EQ(Gems(after), gems + (taken ? 20 : 0));
         ++(taken ? paid : unpaid);
         if (taken) continue;
         const json claimed = RunAndDump(std::string(kToLocation) + kClaim);
+        ASSERT_TRUE(claimed.is_object());
         EXPECT_EQ(Gems(claimed), gems + 20);
         EXPECT_EQ(claimed["location"]["rewarded"], json::parse("[1]"));
     }
